The ARP table can hold several lines for one IPv4 address, one per network interface. Today GetStationMac judges an address by its first entry alone. If that entry is unresolved, the lookup counts as a miss, although a later line may hold the MAC. If it belongs to another interface, its MAC is cached and the station file is searched for the wrong station. GetStationMac should pass over unresolved entries and, where different MACs remain, prefer one that the station file lists, or else take the first. ArpLookup must keep returning the first entry's MAC, even an all-zero one.

GetStationMac gets its MAC from ArpLookup, and ArpLookup returns the fourth field of the first entry whose first field equals the dotted address. The test against c_UnresolvedMac comes only afterwards, on that single result. So one line decides the outcome for the address, and whatever the table says further down about the same address is never looked at.

That would be fine if an address could occur only once, but the kernel keeps neighbours per interface, and its ARP table has a line for each interface that knows the address. On a device with a wired and a wireless side, a radar's address can therefore show up twice. The line that matters here is the one for the wireless link, because its MAC is the one a station dump can contain, and nothing guarantees that this line comes first.

There are two ways to go wrong. Suppose the first line, on eth0, carries 00:00:00:00:00:00 and the second, on wlan0, carries a resolved MAC ending in 07. ArpLookup returns the all-zero text, the condition in GetStationMac fails, and the address counts as a miss although the table already holds the answer. As the header describes it, a miss leads to a ping and an empty result, and a ping need not do anything about the stale first line, so the miss can probably repeat.

The second case is worse because it sticks. Suppose the first line has a resolved MAC ending in 03 and the second has the one ending in 07, and the station file has a block only for 07. Today 03 is returned and put into m_MacCache, and a cached MAC is returned without another look at the table. The data decoder hands the result of GetStationMac straight to ReadStationSignal, so it asks for a station that the file does not contain, and it goes on doing so while the monitor lives.

The simplest remedy would be to let ArpLookup skip all-zero entries. I decide against it, because its documented contract is the first matching line, and an incomplete entry's all-zero MAC is explicitly returned like any other. It is public and has its own tests. It would also solve only the first case. So ArpLookup keeps its result, and GetStationMac gets a collecting lookup of its own.

Both lookups must agree on what counts as an entry: at least four fields, a fourth field of at most c_MacTextLength characters, and a first field equal to the address. I move that rule into MacOfArpLine, which returns an empty text for any other line. An empty text is a safe marker, because SplitFields only stores fields with at least one character. ArpLookup then returns the first non-empty result, which is exactly what its present loop does.

ResolvedMacs reads the whole table with the same c_ArpLineLimit and gathers the resolved MACs in table order, dropping duplicates. Dropping them matters, because two interfaces that report the same MAC leave nothing to choose between. If the table cannot be opened, the list is empty, and GetStationMac treats an empty list as the miss it treats an empty text as now. Reading on to the end costs a little more than stopping at the first match, but it happens only while the address is not yet cached.

For choosing among different MACs I use the station file, since this monitor already has it and it is the very file the MAC is meant to be found in. An alternative would be to prefer lines by interface name, but the monitor is given no interface name, and guessing from a prefix such as "wlan" would tie it to one naming scheme. PickStationMac walks the station lines and returns the first candidate that NamesStation accepts, so the case-insensitive whole-word comparison is the same one ReadStationSignal applies later. With the example of 03 and 07, the list holds both, the file names 07, and 07 is returned and cached. In the all-zero example, the list holds only 07, and that is the answer without any choice.

With a single candidate the station file is not opened at all, so the ordinary case of one resolved line keeps its result and gains no second file read. If there are several candidates and the file is empty, unreadable or lists none of them, the first resolved MAC wins, which matches today's result whenever the first entry is resolved. I still cache that fallback, because the header promises that a found MAC is cached for the life of the monitor. The price is that a choice made before the station file lists the radar stays as it is. Leaving such a result uncached would be possible, but it would change a documented promise, so I do not do it here.

Recognising a "Station " line is now needed in two places, so ParseStationLine takes over the prefix comparison and the cutting off of the rest. ReadStationSignal uses it and still prints "Found station" at verbosity 1 or more before it updates bMatching. PickStationMac prints nothing, since the header ties that message to ReadStationSignal, and a second copy for the same file would only confuse the output.

The helpers sit in the unnamed namespace and take the file paths as arguments, so the class declaration needs nothing new. They can name CStationMonitor::c_ArpLineLimit and CStationMonitor::c_StationLineLimit because both are public. The duplicate check uses std::find, and <algorithm> should already be there for the existing std::min_element call, which is worth a glance before building.

Tests should pin down an all-zero line followed by a resolved one, which must give the resolved MAC and run no ping. They should also cover two resolved MACs where only the second is in the station file, written there in upper case, with the ARP table's own spelling returned. Two resolved MACs with an empty station path must give the first, and a table with only all-zero lines must still be a miss. One ArpLookup check on the all-zero-then-resolved table, expecting the all-zero text, guards the difference between the two functions.

@@ -78,9 +78,48 @@
     return Fields;
 }
 
+// The MAC text of an ARP table line that is an entry for DottedAddress, or an
+// empty text for any other line.
+std::string MacOfArpLine(const std::string& Line, const std::string& DottedAddress)
+{
+    const std::vector<std::string> Fields = SplitFields(Line);
+    if (Fields.size() < 4 || Fields[3].size() > c_MacTextLength || Fields[0] != DottedAddress)
+        return std::string();
+    return Fields[3];
+}
+
+// The resolved MACs that the ARP table holds for DottedAddress, in table order
+// and each once. The table has a line for every network interface that knows
+// the address, so there can be several.
+std::vector<std::string> ResolvedMacs(const std::string& ArpFile, const std::string& DottedAddress)
+{
+    std::vector<std::string> Macs;
+    CInputFile File(ArpFile);
+    if (!File.IsOpen())
+        return Macs;
+
+    std::string Line;
+    while (File.ReadLine(CStationMonitor::c_ArpLineLimit, Line))
+    {
+        const std::string Mac = MacOfArpLine(Line, DottedAddress);
+        if (!Mac.empty() && Mac != c_UnresolvedMac && std::find(Macs.begin(), Macs.end(), Mac) == Macs.end())
+            Macs.push_back(Mac);
+    }
+    return Macs;
+}
+
 bool EqualNoCase(char Left, char Right)
 {
     return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+}
+
+// Whether Line opens a station's block; if so, Rest is the text after "Station ".
+bool ParseStationLine(const std::string& Line, std::string& Rest)
+{
+    if (Line.compare(0, c_StationPrefix.size(), c_StationPrefix) != 0)
+        return false;
+    Rest = Line.substr(c_StationPrefix.size());
+    return true;
 }
 
 // Whether the text after "Station " names Mac: Mac, in any case, as a whole
@@ -93,6 +132,28 @@
         if (!EqualNoCase(Rest[i], Mac[i]))
             return false;
     return Rest.size() == Mac.size() || IsSpace(Rest[Mac.size()]);
+}
+
+// The one of Macs (at least one) that the station file lists first, or the
+// first of Macs if the file lists none of them or cannot be read. A single MAC
+// leaves nothing to choose, so the file is not read for it.
+std::string PickStationMac(const std::string& StationFile, const std::vector<std::string>& Macs)
+{
+    if (Macs.size() == 1)
+        return Macs.front();
+
+    CInputFile File(StationFile);
+    std::string Line;
+    std::string Rest;
+    while (File.IsOpen() && File.ReadLine(CStationMonitor::c_StationLineLimit, Line))
+    {
+        if (!ParseStationLine(Line, Rest))
+            continue;
+        for (const std::string& Mac : Macs)
+            if (NamesStation(Rest, Mac))
+                return Mac;
+    }
+    return Macs.front();
 }
 
 void SkipSpace(const std::string& Line, size_t& Pos)
@@ -158,11 +219,9 @@
     std::string Line;
     while (File.ReadLine(c_ArpLineLimit, Line))
     {
-        const std::vector<std::string> Fields = SplitFields(Line);
-        if (Fields.size() < 4 || Fields[3].size() > c_MacTextLength)
-            continue;
-        if (Fields[0] == DottedAddress)
-            return Fields[3];
+        const std::string Mac = MacOfArpLine(Line, DottedAddress);
+        if (!Mac.empty())
+            return Mac;
     }
     return std::string();
 }
@@ -174,9 +233,10 @@
         return Cached->second;
 
     const std::string Dotted = DottedAddress(Address);
-    const std::string Mac = ArpLookup(Dotted);
-    if (!Mac.empty() && Mac != c_UnresolvedMac)
-    {
+    const std::vector<std::string> Macs = ResolvedMacs(m_ArpFile, Dotted);
+    if (!Macs.empty())
+    {
+        const std::string Mac = PickStationMac(m_StationFile, Macs);
         m_MacCache.emplace(Address, Mac);
         m_Pinged.erase(Address);
         return Mac;
@@ -220,9 +280,9 @@
     std::string Line;
     while (File.ReadLine(c_StationLineLimit, Line))
     {
-        if (Line.compare(0, c_StationPrefix.size(), c_StationPrefix) == 0)
+        std::string Rest;
+        if (ParseStationLine(Line, Rest))
         {
-            const std::string Rest = Line.substr(c_StationPrefix.size());
             if (m_Verbosity >= 1)
                 std::printf("Found station %s\n", Rest.c_str());
             bMatching = NamesStation(Rest, Mac);
